The rule table is supposed to hold every setting number from 1 to 52 exactly once, but only a comment says so. If someone mistypes a number or leaves out an entry, the code still compiles and a lookup quietly returns no rule or the wrong one. The same goes for a currency or list setting without an entry count, or a number setting without a usable range. Make the build fail on such mistakes, and also when a text or phone rule falls outside SET01..SET07. The rules, their order and the lookups must stay as they are for callers.

The comment at the top of this source states an invariant: every number from 1 to 52 appears exactly once, so each lookup finds at most one rule. Nothing in the code enforces it. makeRules fills a std::vector at run time from a braced list, a loop over ten price rows, two more lists and two calls to timeWindow. The vector takes whatever it is given, so a wrong number is as acceptable to the compiler as a right one.

The numbers are easy to get wrong because they do not run in order. SET32 sits between SET04 and SET05, the alerts mix SET28, SET30 and SET45 with the phones SET06 and SET07, and some numbers are computed, such as 8 + 2 * row or first + k. A person reading the table cannot see at a glance that all 52 are there. Both the command line and the window read this table, so one slip reaches both of them.

Take a concrete slip: the second window is written as timeWindow(table, 38) instead of timeWindow(table, 39). Today this compiles. The table then holds SET38 twice, once as the idle minutes with bounds 0..600 and once as an hour with bounds 0..23. SET39, SET40 and SET41 move to the wrong places in the window, and SET42 has no rule at all. SettingRuleOf(42) would then return nullptr for a setting that exists.

The second weakness is in the fields. The helper of has a default of 0 for entries, which is right for a Switch or a Phone but wrong for a Currency or a List. Writing of(29, SettingKind::Currency) without the 4 compiles today and describes a currency list with no entries. The comment above the helpers says which kinds use which fields, but again it is only a comment.

All of this data is known at compile time: the numbers, the bounds and the entry counts are literals or simple arithmetic on loop counters. I therefore want to lay the table out in a constant expression and check it with static_assert. A run-time check inside SettingRules would also find the mistake, but only once the program runs, and it would need some way to report it. A unit test could pin the same facts, yet it would sit apart from the table, and someone could still build a broken program without running it.

A std::vector cannot be a constexpr variable in C++17, so the layout needs another container. I use a small RuleTable with a std::array of kLastSetting - kFirstSetting + 1 rules, which is 52, and an add function that appends a braced list in order. This keeps makeRules in its present shape: the same lists, the same loop and the same comments, with table.add in place of the separate vectors and the insert calls. The helpers text, number and of only need to become constexpr.

The fixed size helps with the first check. An entry too many would write past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. An entry too few leaves a zeroed rule at the end, and then some number from 1 to 52 is missing. So numbersComplete only has to count how often each number occurs and demand exactly one. With the mistyped timeWindow call, it finds SET38 twice and returns false, and the build stops with a message about the numbers.

The second check, fieldsFitKinds, looks at each entry by its kind. A Number must have min below max, and any other kind must leave both at 0. A List or Currency must have at least one entry, and any other kind must have 0. Text and Phone must be used exactly for settings up to kLastText, because TextCapacity is only meant for SET01..SET07. With of(29, SettingKind::Currency) the entry count is 0, so the check fails. With the present value of 4 it passes.

I do not compare the bounds with the width of the field in the record. SettingWidth gives that width, but it is declared as an ordinary function, so a static_assert cannot call it. Copying the widths into this source would create a second list to maintain.

The public side must not move. SettingRules returns a const std::vector reference, and callers in the command line, the form and the window iterate over it or keep pointers into it. I keep the function-local static and construct it from the checked array, so the element type, the order and the lifetime remain the same. The price rows still come out as SET08, SET09 up to SET26, SET27, and SET34..SET37 still alternate between an upper bound of 23 and one of 59. The lookups need no change, because they work on that same vector.

The static_asserts are themselves the test for the invariant, since every build evaluates them. A run-time test can still usefully pin what they do not cover, namely the order: SET04 followed by SET32 and SET05, and SET43, SET46 and SET51 at the end. The top comment also has to change, because the table is now laid out at compile time and the claim about the numbers now rests on a check.

@@ -1,9 +1,12 @@
 /*
- * Builds the rule table once, one entry per setting, in the order the command line lists them.
- * Lookups by key or by number scan that table. Every number from 1 to 52 appears exactly once, so
- * each lookup finds at most one rule.
+ * Lays out the rule table at compile time, one entry per setting, in the order the command line
+ * lists them. Lookups by key or by number scan a copy of that table. The build checks that every
+ * number from 1 to 52 appears exactly once, so each lookup finds at most one rule.
  */
 #include "Setting_rules.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "Settings.h"
 
@@ -12,28 +15,41 @@
 namespace {
 
 // Bounds stay 0 for every kind but Number. Only Currency and List give a count of entries.
-SettingRule text(int n) {
+constexpr SettingRule text(int n) {
     return {n, SettingKind::Text, 0, 0, 0};
 }
-SettingRule number(int n, std::int32_t min, std::int32_t max) {
+constexpr SettingRule number(int n, std::int32_t min, std::int32_t max) {
     return {n, SettingKind::Number, min, max, 0};
 }
-SettingRule of(int n, SettingKind kind, int entries = 0) {
+constexpr SettingRule of(int n, SettingKind kind, int entries = 0) {
     return {n, kind, 0, 0, entries};
 }
 
+// The table while it is laid out. It has room for one rule per setting; a rule too many does not
+// compile, and a rule too few leaves a zeroed one at the end.
+struct RuleTable {
+    std::array<SettingRule, kLastSetting - kFirstSetting + 1> rules{};
+    std::size_t count = 0;
+
+    constexpr void add(std::initializer_list<SettingRule> more) {
+        for (const SettingRule& rule : more)
+            rules[count++] = rule;
+    }
+};
+
 // The four boxes of a time window: from hour, minute, until hour, minute.
-void timeWindow(std::vector<SettingRule>& table, int first) {
+constexpr void timeWindow(RuleTable& table, int first) {
     // Even k are hours 0..23 and odd k are minutes 0..59. For first = 34 this gives SET34 and
     // SET36 as hours, SET35 and SET37 as minutes.
     for (int k = 0; k < 4; ++k)
-        table.push_back(number(first + k, 0, k % 2 == 0 ? 23 : 59));
+        table.add({number(first + k, 0, k % 2 == 0 ? 23 : 59)});
 }
 
 // In the order the command line lists them: the window's pages, page by
 // page, then the settings without a control.
-std::vector<SettingRule> makeRules() {
-    std::vector<SettingRule> table = {
+constexpr RuleTable makeRules() {
+    RuleTable table{};
+    table.add({
         text(1),
         text(2),
         text(3),
@@ -41,40 +57,67 @@
         number(32, 15, 65535),
         text(5),
         of(29, SettingKind::Currency, 4),
-    };
+    });
     // Price rows pair a value 0..5000 with a duration 0..99. Row 0 is SET08 and SET09, and row 9
     // is SET26 and SET27.
-    for (int row = 0; row < 10; ++row) {
-        table.push_back(number(8 + 2 * row, 0, 5000));
-        table.push_back(number(9 + 2 * row, 0, 99));
-    }
-    const std::vector<SettingRule> alerts = {
+    for (int row = 0; row < 10; ++row)
+        table.add({number(8 + 2 * row, 0, 5000), number(9 + 2 * row, 0, 99)});
+    table.add({
         of(28, SettingKind::FlagBits), number(30, 0, 65535),        of(45, SettingKind::Switch),
         of(6, SettingKind::Phone),     of(44, SettingKind::Switch), number(31, 0, 10000),
         of(47, SettingKind::Switch),   of(7, SettingKind::Phone),
-    };
-    table.insert(table.end(), alerts.begin(), alerts.end());
+    });
     // Each day kind's minutes (SET33, SET38) come just before its four time boxes (SET34..37,
     // SET39..42).
-    table.push_back(number(33, 0, 600));
+    table.add({number(33, 0, 600)});
     timeWindow(table, 34);
-    table.push_back(number(38, 0, 600));
+    table.add({number(38, 0, 600)});
     timeWindow(table, 39);
-    const std::vector<SettingRule> rest = {
+    table.add({
         of(48, SettingKind::Radio),   of(52, SettingKind::Radio),   of(50, SettingKind::List, 3),
         number(49, 0, 1000),          of(43, SettingKind::Carried), of(46, SettingKind::Carried),
         of(51, SettingKind::Carried),
-    };
-    table.insert(table.end(), rest.begin(), rest.end());
+    });
     return table;
 }
+
+constexpr RuleTable kTable = makeRules();
+
+// True when every setting number has exactly one rule.
+constexpr bool numbersComplete() {
+    for (int n = kFirstSetting; n <= kLastSetting; ++n) {
+        int found = 0;
+        for (const SettingRule& rule : kTable.rules)
+            found += rule.setting == n ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersComplete(), "each setting number needs exactly one rule");
+
+// True when each rule fills the fields its kind uses and leaves the others 0, and the kinds with
+// a text field are exactly those of SET01..SET07.
+constexpr bool fieldsFitKinds() {
+    for (const SettingRule& rule : kTable.rules) {
+        const bool isText = rule.kind == SettingKind::Text || rule.kind == SettingKind::Phone;
+        const bool isList = rule.kind == SettingKind::List || rule.kind == SettingKind::Currency;
+        const bool boundsFit = rule.kind == SettingKind::Number ? rule.min < rule.max
+                                                                : (rule.min == 0 && rule.max == 0);
+        const bool entriesFit = isList ? rule.entries > 0 : rule.entries == 0;
+        if (isText != (rule.setting <= kLastText) || !boundsFit || !entriesFit)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFitKinds(), "a rule's number, bounds or entries do not fit its kind");
 
 } // namespace
 
 const std::vector<SettingRule>& SettingRules() {
     // The function-local static is built on the first call and never changes afterwards. Pointers
     // that the lookups return therefore stay valid for the life of the program.
-    static const std::vector<SettingRule> table = makeRules();
+    static const std::vector<SettingRule> table(kTable.rules.begin(), kTable.rules.end());
     return table;
 }
 
